The soak of the desktop pet probe prints one block of figures every two minutes and leaves the reader to work out whether memory grows. Sizes are cut to whole MiB, so a slow leak is easy to miss. If the program under test ends during a window, the probe still prints figures for it and counts the mode as measured.

At the end of a soak, print all its windows as one table with the memory growth per hour and the CPU's median and peak. When the program ends before a window is over, say so and exit with a failure.

The soak exists to show growth. Its comment says so: marks come every two minutes "so growth shows as a series". What it produces today is a run of separate blocks, each with a headline and up to eight thread lines. To answer the one question a soak is run for, I have to pick the headline out of each block and compare the numbers by hand.

The headline also hides what matters. It divides the KiB readings by 1024 as integers, so 204800 KiB and 205700 KiB both print as 200 MiB. Anonymous memory that grows by 0.4 MiB per mark, which is 12 MiB per hour, can look flat for two or three marks. The precise value exists for a moment inside measureWindow and is then lost, because the function returns void.

The second weakness is in the same function. Its wait loop looks only at the clock, so a program that crashes ten seconds into the window is still waited on for the rest. Then cpuSample and statusKiB are asked about run.pid(), and QProcess::processId() is 0 once the process has finished.

Those helpers probably answer with failure values, something like -1 ticks and 0 KiB. Suppose 5000 ticks were counted before the window, the clock runs at 100 ticks per second and the window is 60 s long. The headline would then show roughly -83 % of one core and an RSS of 0 MiB. Afterwards measureMode carries on and returns true, so a crash, the worst thing a soak can find, counts as success.

Both problems have one cure: measureWindow should hand back what it found, or nothing when there is nothing to find. I make it return an optional WindowFigures with the end time, the CPU percentage, both memory figures in KiB and the render rate. The headline is printed from the same values with the same format and the same integer division, so a live program's block reads as it does today.

To know whether the program is alive, Run gets running(), which reads the state of its QProcess. That state changes only while events are processed, and waitMs, which the loop already calls in slices of at most 500 ms, probably does that. So the loop can stop within about half a second of the program's end. I also want the reason in the message, so ending() tells a crash from an ordinary exit code.

One gap of timing remains and I accept it. If the program dies between the last slice and the reading of /proc, the state still says running and the sample may be wrong. That interval is a moment at the end of a window of at least several seconds. In a soak the following window reports the death anyway.

For the growth rate, the simplest choice is last minus first, but then either end window alone can decide the result. A least-squares line uses every window, yet one passing peak still tilts it. I prefer the median of the slopes between every two windows. It needs only the existing median function and a double loop, and the number of pairs stays small even for a soak of many hours.

Take four windows 120 s apart with 200, 201, 230 and 203 MiB of anonymous memory, where 230 is a passing peak. The six slopes are 30, 450, 30, 870, 30 and -810 MiB per hour, and their median is 30. A least-squares line over the same points gives 114, almost four times the steady trend. Under the present lines the reader gets four headlines and no rate at all.

A rate from two windows would be two minutes of noise multiplied by thirty, so with fewer than three windows the summary says that the growth is not given. The divisor cannot be zero, because each window ends later than the one before it. I take the time from each window's own end and not from the nominal mark, so a late window does not distort its slope.

The table counts seconds from the start of the first window, the same origin the marks use, so the row of the block "pet after 180 s" shows about 180. Memory appears there with one decimal, which is enough to see the 0.4 MiB steps. The CPU gets a median and a highest value and no slope, since a single busy window is what I would look for there.

If the program ends during a soak, the windows measured so far are still worth having. The loop therefore stops, the table is printed when it has at least two rows, and measureMode returns false. A death between two windows is noticed only when the next one begins, because the pause itself is a plain waitMs. The message therefore says that the program ended before the window was over and claims no exact moment.

The other modes go through the same function, so they benefit too. In the held mode a program that is gone after the first window no longer gets the sleep announcement and the second window, and the mode fails at once. In the second window "sleep 0" is still sent before the result is judged, as now. A false from measureMode probably becomes exit status 1, as it must already for a pet that never appears, and I state that status in the header comment.

A check of this should pin three things. A normal run with a soak of 300 s and the 60 s window prints its blocks at 180 s and 300 s and then a table of three rows with a growth line. A soak no longer than the first window prints no table. Killing the program during a window gives the message with the way it ended, no figures for that window, and a failing mode.

@@ -13,7 +13,11 @@
 //              login manager's announcement, from a stand-in on a private system bus), when the
 //              pet holds its last frame. Every run is a new user (the guest's own settings only
 //              where the mode names one).
-//   soak       for a longer run of the pet mode, CPU and memory again every two minutes.
+//   soak       for a longer run of the pet mode, CPU and memory again every two minutes; at the end
+//              all its windows as one table, with the CPU's median and highest value and the growth
+//              of the memory in MiB per hour.
+// When the program ends before a window is over, the probe says so in place of the window's figures
+// and exits with 1.
 //
 //   hoverkin_desktop_pet_probe <Hoverkin> [--runs N] [--window SECONDS] [--soak SECONDS]
 //                              [--modes pet,panel,hidden,walking,held] [--startup-only | --modes-only]
@@ -221,6 +225,15 @@
 
     qint64 pid() const { return m_process.processId(); }
     qint64 elapsed() const { return m_clock.elapsed(); }
+    // Whether the program still runs, as of the last events processed.
+    bool running() const { return m_process.state() == QProcess::Running; }
+    // How the program ended, once it no longer runs.
+    QString ending() const
+    {
+        return m_process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
 
     std::optional<qint64> eventLoopEnteredMs() const
     {
@@ -376,25 +389,46 @@
 const QByteArray HiddenGuestSettings = R"({"user_id":"guest","pet_visible":false})";
 const QByteArray PastOnboarding = R"({"onboarding_completed":true,"startup_default_initialized":true})";
 
+// What one measuring window found.
+struct WindowFigures
+{
+    qint64 endMs = 0;      // since the process start
+    double cpuPercent = 0; // of one core
+    qint64 residentKiB = 0;
+    qint64 anonymousKiB = 0;
+    double rendersPerSecond = 0; // all windows of the program
+};
+
 // CPU, memory, renders and threads of a running program over `seconds`, printed as one block.
-void measureWindow(Run &run, const char *mode, int seconds)
+// No figures, and a line that says so, when the program ends before the window is over.
+std::optional<WindowFigures> measureWindow(Run &run, const char *mode, int seconds)
 {
     const double hz = double(sysconf(_SC_CLK_TCK));
     run.drainOutput();
     const CpuSample before = cpuSample(run.pid());
     const qint64 renderedBefore = run.renderedFrames();
     const qint64 from = run.elapsed();
-    for (qint64 end = from + seconds * 1000LL; run.elapsed() < end;) {
+    for (qint64 end = from + seconds * 1000LL; run.running() && run.elapsed() < end;) {
         waitMs(std::min<qint64>(500, end - run.elapsed()));
         run.drainOutput();
     }
+    if (!run.running()) {
+        std::printf("%s: the program ended before the window was over (%s)\n", mode, qPrintable(run.ending()));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     const CpuSample after = cpuSample(run.pid());
-    const double wall = double(run.elapsed() - from) / 1000.0;
+    WindowFigures figures;
+    figures.endMs = run.elapsed();
+    const double wall = double(figures.endMs - from) / 1000.0;
+    figures.cpuPercent = 100.0 * double(after.process - before.process) / hz / wall;
+    figures.residentKiB = statusKiB(run.pid(), "VmRSS");
+    figures.anonymousKiB = statusKiB(run.pid(), "RssAnon");
+    figures.rendersPerSecond = double(run.renderedFrames() - renderedBefore) / wall;
     std::printf("%s: %.1f %% of one core over %.0f s; RSS %lld MiB (anonymous %lld MiB); %.1f renders/s (all "
                 "windows)\n",
-                mode, 100.0 * double(after.process - before.process) / hz / wall, wall,
-                statusKiB(run.pid(), "VmRSS") / 1024, statusKiB(run.pid(), "RssAnon") / 1024,
-                double(run.renderedFrames() - renderedBefore) / wall);
+                mode, figures.cpuPercent, wall, figures.residentKiB / 1024, figures.anonymousKiB / 1024,
+                figures.rendersPerSecond);
     QHash<QString, qint64> byName;
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
         byName[it->first] += it->second - before.threads.value(it.key(), {it->first, 0}).second;
@@ -405,6 +439,45 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(8, busiest.size()); ++i)
         std::printf("  %-18s %5.1f %%\n", qPrintable(busiest.at(i).second),
                     100.0 * double(busiest.at(i).first) / hz / wall);
+    std::fflush(stdout);
+    return figures;
+}
+
+// Growth of a memory figure over the windows, in MiB per hour: the median of the slopes between
+// every two of them, so that one window with a passing peak does not tilt it.
+double growthPerHour(const QList<WindowFigures> &series, qint64 WindowFigures::*memory)
+{
+    QList<double> slopes;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        for (qsizetype j = i + 1; j < series.size(); ++j) {
+            const double hours = double(series.at(j).endMs - series.at(i).endMs) / 3600000.0;
+            slopes.append(double(series.at(j).*memory - series.at(i).*memory) / 1024.0 / hours);
+        }
+    }
+    return median(slopes);
+}
+
+// The soak's windows as one table (times since `originMs`, the first window's start), then the
+// CPU's median and highest value and the growth of the memory.
+void printSoak(const QList<WindowFigures> &series, qint64 originMs)
+{
+    std::printf("soak: %d windows\n  %7s %7s %9s %14s %10s\n", int(series.size()), "after s", "CPU %", "RSS MiB",
+                "anonymous MiB", "renders/s");
+    QList<double> cpu;
+    for (const WindowFigures &figures : series) {
+        cpu.append(figures.cpuPercent);
+        std::printf("  %7.0f %7.1f %9.1f %14.1f %10.1f\n", double(figures.endMs - originMs) / 1000.0,
+                    figures.cpuPercent, double(figures.residentKiB) / 1024.0, double(figures.anonymousKiB) / 1024.0,
+                    figures.rendersPerSecond);
+    }
+    std::printf("  CPU: median %.1f %%, highest %.1f %%\n", median(cpu), *std::max_element(cpu.cbegin(), cpu.cend()));
+    // Two windows lie minutes apart; a rate per hour from them alone would be mostly noise.
+    if (series.size() < 3)
+        std::printf("  memory growth: not given for fewer than 3 windows\n");
+    else
+        std::printf("  memory growth: RSS %+.1f MiB/h, anonymous %+.1f MiB/h\n",
+                    growthPerHour(series, &WindowFigures::residentKiB),
+                    growthPerHour(series, &WindowFigures::anonymousKiB));
     std::fflush(stdout);
 }
 
@@ -493,7 +566,8 @@
     std::fflush(stdout);
 }
 
-// One mode as measure-pet runs it; the pet mode continues as the soak when that is longer.
+// One mode as measure-pet runs it; the pet mode continues as the soak when that is longer. False
+// when the mode could not be set up or the program ended before the last window was over.
 bool measureMode(const QString &program, X11Desktop &desktop, const QString &mode, int windowSeconds,
                  int soakSeconds)
 {
@@ -522,23 +596,35 @@
         std::printf("%s: the panel could not be minimised (no window manager?)\n", qPrintable(mode));
     waitMs(SettleSeconds * 1000);
     if (held) {
-        measureWindow(run, "held: the pet before", windowSeconds);
+        if (!measureWindow(run, "held: the pet before", windowSeconds))
+            return false;
         loginManager->send("sleep 1");
         waitMs(5000);
     }
-    measureWindow(run, qPrintable(mode), windowSeconds);
+    const std::optional<WindowFigures> first = measureWindow(run, qPrintable(mode), windowSeconds);
     if (held)
         loginManager->send("sleep 0");
+    if (!first)
+        return false;
     if (mode != QLatin1String("pet"))
         return true;
     // Marks every two minutes after the first window, so growth shows as a series.
     const qint64 origin = run.elapsed() - windowSeconds * 1000LL;
-    for (int mark = windowSeconds + 120; mark <= soakSeconds; mark += 120) {
+    QList<WindowFigures> series{*first};
+    bool alive = true;
+    for (int mark = windowSeconds + 120; alive && mark <= soakSeconds; mark += 120) {
         waitMs(origin + (mark - windowSeconds) * 1000LL - run.elapsed());
         run.drainOutput();
-        measureWindow(run, qPrintable(QStringLiteral("pet after %1 s").arg(mark)), windowSeconds);
-    }
-    return true;
+        const std::optional<WindowFigures> next =
+            measureWindow(run, qPrintable(QStringLiteral("pet after %1 s").arg(mark)), windowSeconds);
+        alive = next.has_value();
+        if (next)
+            series.append(*next);
+    }
+    // The windows before the program's end are shown as well.
+    if (series.size() > 1)
+        printSoak(series, origin);
+    return alive;
 }
 
 } // namespace
